ToQColor knows only two Windows system colours, clWindowText and clBtnFace. Any other one, such as the window background 0x80000005, is read as plain RGB and comes out almost black. The standard system colours, indexes 0 to 24 with the top bit set, should display as the colours of the default light Windows scheme. clWindowText, clBtnFace and ordinary RGB colours must look as they do today.

A TColor is either 0x00BBGGRR or a system colour with the top bit set, and the low part of a system colour is an index, not a colour. ToQColor has a switch with cases for clWindowText and clBtnFace, and everything else goes to the default branch, which splits the low three bytes into red, green and blue. That is right for a literal colour but meaningless for an index. Since TColor is a plain 32-bit integer, nothing stops a form or a font from carrying another system colour, and the result goes straight into a window's palette or a label's ink.

The window background, 0x80000005, shows the effect. The default branch takes 5 as red and 0 for green and blue, so the result is QColor(5, 0, 0), practically black where white is expected. The tooltip background, 0x80000018, becomes QColor(24, 0, 0). With the indexes resolved properly, the first gives QColor(255, 255, 255) and the second QColor(255, 255, 225).

I could add more cases to the switch, but the names for them would belong in Graphics.h, and bare hexadecimal case labels would be hard to read. The indexes are dense from 0 to 24, so a constexpr table indexed by the low part fits better, in the same manner as Cp1252High. I write the entries as QRgb, which puts red in the high byte, the reverse of TColor's order; the comment has to say so, because mixing the two up would swap red and blue. I take fixed values from the default light scheme rather than asking Qt's palette, because the two existing cases are already fixed values and a desktop theme should not change how the forms look.

Both existing cases move into the table and must keep their results: index 8 is black and index 15 is 0xF0F0F0, which is QColor(240, 240, 240). A table can slip by one entry unnoticed, so I add a static_assert on each of these two positions. The lookup needs both conditions, the top bit set and the index below 25. Without the first, a literal colour such as 0x000005 would be mistaken for the window background. Without the second, an undefined index would read past the end of the array. A value with the top bit and a larger index keeps its present byte-splitting result, since there is no standard colour to give it.

A test should pin the two named constants, the window background, and the highlight colour 0x8000000D, which becomes QColor(0, 120, 215) and would reveal swapped channels. It should also check that clSkyBlue still gives QColor(166, 202, 240), that 0x000005 still gives QColor(5, 0, 0), and that index 24 resolves while index 25 does not. The signature stays the same, so the callers that set palettes and label colours need no change.

@@ -12,6 +12,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A system colour is this bit plus an index into the table below.
+constexpr TColor SystemColorBit = 0x80000000;
+constexpr TColor SystemColorCount = 25;
+
+// The default light Windows scheme, in index order. The entries are
+// 0xRRGGBB as Qt has them, not TColor's 0xBBGGRR.
+constexpr QRgb SystemColors[SystemColorCount] = {
+    0xC8C8C8, 0x000000, 0x99B4D1,  // scroll bar, desktop, active caption
+    0xBFCDDB, 0xF0F0F0, 0xFFFFFF,  // inactive caption, menu, window
+    0x646464, 0x000000, 0x000000,  // window frame, menu text, window text
+    0x000000, 0xB4B4B4, 0xF4F7FC,  // caption text, active border, inactive border
+    0xABABAB, 0x0078D7, 0xFFFFFF,  // workspace, highlight, highlight text
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D,  // button face, button shadow, grey text
+    0x000000, 0x000000, 0xFFFFFF,  // button text, inactive caption text, button highlight
+    0x696969, 0xE3E3E3, 0x000000,  // dark shadow, light edge, tooltip text
+    0xFFFFE1,                      // tooltip background
+};
+static_assert(SystemColors[clWindowText & ~SystemColorBit] == 0x000000);
+static_assert(SystemColors[clBtnFace & ~SystemColorBit] == 0xF0F0F0);
 
 // Where a machine lacks the faces the windows were designed with, the
 // nearest look-alikes from the distribution stand in.
@@ -83,15 +103,12 @@
 
 QColor ToQColor(TColor color)
 {
-    switch (color) {
-        case clWindowText:
-            return QColor(0, 0, 0);
-        case clBtnFace:
-            return QColor(240, 240, 240);
-        default:
-            return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                          static_cast<int>((color >> 16) & 0xFF));
+    const TColor index = color & ~SystemColorBit;
+    if ((color & SystemColorBit) != 0 && index < SystemColorCount) {
+        return QColor(SystemColors[index]);
     }
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
 }
 
 QFont ToQFont(const TFont& font)
